Simplify how `BinaryOpNode::evaluate` and `BinaryOpNode::implicitFormat` use `foldChain`. Both have to spell out the result type, and both wrap a single `ExpressionNode` member call in a lambda that differs only in the method name. This boilerplate hides the part that really differs, which is how two operand results are joined. Results, the order of errors and the handling of long chains must stay as they are.

`foldChain` takes two callables, `of` and `join`, and its result type `T` cannot be deduced from either of them. Each caller therefore writes `foldChain<NumericValue>` or `foldChain<NumberFormat>` and passes a lambda whose whole body is `operand.evaluate()` or `operand.implicitFormat()`. Each of these methods already returns `ValueOrError` of exactly that type, so the caller states the same fact twice. The `Of` parameter is also looser than it needs to be: it accepts any callable, while the fold only ever asks an operand one of these two const member functions.

I want the fold to take that member function directly, as a parameter of type `ValueOrError<T> (ExpressionNode::*query)() const`. `T` then follows from the method passed in, so the explicit template argument and the wrapper lambda both disappear, and the signature says what kind of question is being asked. Keeping `Of` and passing `&ExpressionNode::evaluate` through `std::invoke` would remove the lambdas too, but `T` would still have to be written out or computed from the invoke result. Writing a separate loop for each method would duplicate the chain walk, which is the part most worth sharing. `join` stays a generic callable, because the two joins do different work: one applies arithmetic, while the other looks at format kinds and can report a conflict.

Both methods are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type. Asking `leftmost` or `chain[i]->right()` through `query` therefore reaches the same override as the lambda does today. That includes a parenthesised right operand that is itself an operation. Neither method is overloaded in `ExpressionNode`, so the deduction is unambiguous.

Take `a+b` where the operands evaluate to 4 and 1. Today `of(*leftmost)` gives 4, `of(chain[i]->right())` gives 1, and `applyArithmetic` receives 4 and 1 with the node's operator, so the sum is 5. With `query` set to `&ExpressionNode::evaluate`, the same two calls happen in the same order and the sum is again 5. If both operands fail instead, `left` and `right` both hold errors, and `combineErrors` joins them with the left one first. That is true before and after, because the right side is still asked before either result is tested.

The comment above `foldChain` has to change along with the signature, since it describes `of`. The way the chain is listed is unaffected, so short chains still avoid allocation. The parser calls `implicitFormat` on the root, and substitutions and the variable context call `evaluate`; their signatures do not change. No new behaviour needs a test. The cases worth pinning down are a chain with two failing operands, which fixes the error order, and a chain longer than the 16 nodes of `shortChain`.

@@ -34,13 +34,15 @@
 
 /// Folds the chain of operations under `top` (a+b+c parses into a tree
 /// leaning left, one node per operator) from its leftmost operand outwards:
-/// `of` gives an operand's result, `join` the result of one operation once
-/// both sides have one. Both sides are always taken, and their errors joined,
-/// left first. The chain is walked, not recursed into: the right operands
-/// nest only as deep as parentheses and calls do. Short chains, which are
-/// almost all, are listed without allocating.
-template <class T, class Of, class Join>
-ValueOrError<T> foldChain(const BinaryOpNode &top, Of of, Join join) {
+/// `query`, a member function of ExpressionNode, gives an operand's result,
+/// `join` the result of one operation once both sides have one. Both sides are
+/// always taken, and their errors joined, left first. The chain is walked, not
+/// recursed into: the right operands nest only as deep as parentheses and
+/// calls do. Short chains, which are almost all, are listed without allocating.
+template <class T, class Join>
+ValueOrError<T> foldChain(const BinaryOpNode &top,
+                          ValueOrError<T> (ExpressionNode::*query)() const,
+                          Join join) {
   size_t length = 0;
   const ExpressionNode *leftmost = &top;
   for (const BinaryOpNode *node; (node = leftmost->asOperation()); leftmost = &node->left())
@@ -55,9 +57,9 @@
   for (size_t i = length; i-- > 0; node = node->left().asOperation())
     chain[i] = node;
 
-  ValueOrError<T> left = of(*leftmost);
+  ValueOrError<T> left = (leftmost->*query)();
   for (size_t i = 0; i != length; ++i) {
-    ValueOrError<T> right = of(chain[i]->right());
+    ValueOrError<T> right = (chain[i]->right().*query)();
     if (!left || !right)
       left = combineErrors(left.takeError(), right.takeError());
     else
@@ -69,16 +71,16 @@
 } // namespace
 
 ValueOrError<NumericValue> BinaryOpNode::evaluate() const {
-  return foldChain<NumericValue>(
-      *this, [](const ExpressionNode &operand) { return operand.evaluate(); },
+  return foldChain(
+      *this, &ExpressionNode::evaluate,
       [](const BinaryOpNode &node, const NumericValue &left, const NumericValue &right) {
         return applyArithmetic(node.op(), left, right);
       });
 }
 
 ValueOrError<NumberFormat> BinaryOpNode::implicitFormat() const {
-  return foldChain<NumberFormat>(
-      *this, [](const ExpressionNode &operand) { return operand.implicitFormat(); },
+  return foldChain(
+      *this, &ExpressionNode::implicitFormat,
       [](const BinaryOpNode &node, NumberFormat left,
          NumberFormat right) -> ValueOrError<NumberFormat> {
         if (left.kind == NumberKind::None)
